The geometry tests for TcxContainer check border extents and visible bounds only for hand-picked mixes of border style, edges, transparent border and shadow, and those loops measure only the normal state. A mistake in an untried mix, or in a border that thickens on focus or hover, would pass unnoticed. Please cover each border style with each non-empty edge set, with and without transparent border and shadow. Please also check how focused, disabled and hot states affect the client area, including that a transparent border keeps it still. The existing tables should stay.

The two geometry loops both build a ProbeContainer, give it 40 by 20 bounds, set the style, the edges, the transparent border and the shadow from a table row, and then call CalculateViewInfo with a point at {-1, -1} and hot tracking off. One loop compares GetBorderExtent and ClientRect with the row, and the other compares GetVisibleBounds and GetInnerControlBounds. The setup and the trace message are the same text in both loops.

The weakness is in what the tables can reach. Four settings interact: seven border styles, the edge bits, and two flags. A hand-written table samples that space, and a row that nobody thought of is a row that nobody checks. A side that reads the wrong edge bit could agree with the samples and still be wrong for some other edge set.

The second gap is the state. The first loop says itself that the normal border is measured and not the heavier hot one, and neither loop sets `focused` or disables the container. The effect of a state on the extent therefore goes unmeasured there, although a single border turns thick when the container is hot, as the mouse test confirms through BorderStyle.

The rule is simple enough to state in full. The header of the container gives it: each side takes 2 with a transparent border, otherwise the border width on the sides listed in the edges, and a shadow adds 3 to the right and bottom. The inner control then sits in the bounds deflated by the extents and widened again by the border width on the sides with an edge.

I put that rule into a small test-side struct, FrameSettings, which holds the four settings. It applies them to a container and answers the extent and the visible rectangle that the rule predicts. The alternative is to lengthen both tables, but seven styles times fifteen edge sets times four flag combinations is 420 rows, which nobody would write correctly or read.

A computed expectation has one danger: the test may repeat the mistake of the code that it checks. I guard against that in two ways. FrameSettings does not call GetContainerBorderWidth or GetContainerBorderExtent, so the widths 0, 1 and 2 are written out in the test. In addition, both existing loops compare the prediction with their hand-written rows, so the rule has to agree with the literal rectangles before the sweep relies on it.

One example is a flat border on the left edge only, without a transparent border but with a shadow. The rule gives the extent {2, 0, 3, 3}, because the left side draws 2, the other sides draw nothing and the shadow adds 3. ClientRect is then {2, 0, 37, 17}, and the visible rectangle is {0, 0, 37, 17}, because the 2 on the left is widened back. The new sweep checks this combination along with its neighbours.

The sweep starts at edge set 1 and not at 0. Whether a style with no edges at all still counts as having a border is a separate decision, probably made by HasBorder, and the header's geometry rule does not settle how that combines with a shadow. I prefer to assert what the rule states and not to guess at that corner.

The state test is a separate test, because the width then depends on the state as well as on the style. It lists the style, the state and the expected width, and runs each row with and without a transparent border. A single border at 40 by 20 without a transparent border has the extent {1, 1, 1, 1} and the client area {1, 1, 39, 19} in the normal state. When the container is hot, these become {2, 2, 2, 2} and {2, 2, 38, 18}.

With the transparent border the same two states both give {2, 2, 2, 2}, so the client area does not move. That is the useful property of the transparent border: an editor's content stays in place while the frame around it becomes heavier. It deserves an explicit check, because a change that added the thick width on top of the blank rim would make the content jump on every hover.

The point passed in the state test is {5, 5}, inside the bounds, and hot tracking is on only for the hot rows. `focused` and SetEnabled select the other states. I also compare GetActiveStyle with the style of the wanted state, so that a row cannot pass while it silently measures another state.

The same property is worth checking on a real window, where the hot state arrives through a mouse message. The mouse test already shows a single border with a shadow turning thick. The container there is 60 by 24 and keeps the default transparent border, so the extent has to be {2, 2, 5, 5} and the client area {2, 2, 55, 19}. I check both while the container is hot, and check ClientRect again after the held button ends hot tracking.

For failure messages, FrameSettings gets a stream operator that prints the same four values as the traces do today. Each combination in the sweep runs under its own SCOPED_TRACE, so a failure names the exact style, edges and flags. Without that, a failure among several hundred combinations would be tedious to locate.

The remaining changes are small. The stream operator needs `<ostream>`, and since the file already relies on std::string and std::vector, I include `<string>` and `<vector>` alongside it. The opening comment gains a sentence that says where the geometry rule lives. The existing checks all remain, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks the container's layout, states, painting, focus and mouse handling, and the helpers
  * around them. Most tests set bounds and style, then call CalculateViewInfo with a mouse point and
  * a hot-tracking flag; the getters and Paint read the view info this fills, so it must follow the
- * last change of style. Paintings are compared as grids of letters, one per pixel. Tests of focus
+ * last change of style. The geometry tests describe a frame by FrameSettings, which also states
+ * the rule that extents and bounds follow; the tables of literal rectangles keep that rule honest.
+ * Paintings are compared as grids of letters, one per pixel. Tests of focus
  * and mouse need a shown, active window, and the cursor position they override is shared state
  * that the fixture resets. The last tests cover the hooks and nested starts of the container unit.
  */
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/testing/pixel_grid.h"
 #include "ui/core/office11.h"
@@ -34,6 +39,52 @@
   // on.
   bool IsFocusedEx() override { return focused || TcxContainer::IsFocusedEx(); }
 };
+
+// The style settings that decide a container's geometry, and the geometry they should give in the
+// normal state. The widths are written out here, not asked of the container unit, so that the
+// expectation stays independent of the code under test.
+struct FrameSettings {
+  TcxContainerBorderStyle style;
+  TcxBorders edges;
+  bool transparent, shadow;
+
+  // Gives the container bounds of 40 by 20 and these settings.
+  void ApplyTo(ProbeContainer& c) const {
+    c.SetBounds(0, 0, 40, 20);
+    c.Style()->SetBorderStyle(style);
+    c.Style()->SetEdges(edges);
+    c.Style()->SetTransparentBorder(transparent);
+    c.Style()->SetShadow(shadow);
+  }
+  // The width drawn on one side: none where the edge is missing.
+  int Drawn(TcxBorder side) const {
+    if ((edges & side) == 0) return 0;
+    switch (style) {
+      case cbsNone:
+        return 0;
+      case cbsSingle:
+      case cbsUltraFlat:
+      case cbsOffice11:
+        return 1;
+      default:
+        return 2;
+    }
+  }
+  TRect Extent() const {
+    const auto side = [this](TcxBorder s) { return transparent ? 2 : Drawn(s); };
+    const int shade = shadow ? 3 : 0;
+    return {side(bLeft), side(bTop), side(bRight) + shade, side(bBottom) + shade};
+  }
+  // The bounds less the extents, widened again by what is drawn on each side.
+  TRect Visible() const {
+    const TRect e = Extent();
+    return {e.Left - Drawn(bLeft), e.Top - Drawn(bTop), 40 - e.Right + Drawn(bRight), 20 - e.Bottom + Drawn(bBottom)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameSettings& f) {
+  return out << int(f.style) << " edges " << int(f.edges) << " transparent " << f.transparent << " shadow " << f.shadow;
+}
 
 TEST(TcxContainerGeometry, BorderExtentsByStyleEdgesTransparencyAndShadow) {
   struct Case {
@@ -61,14 +112,11 @@
       {cbsNone, cxBordersAll, false, true, {0, 0, 3, 3}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << int(k.style) << " edges " << int(k.edges) << " transparent " << k.transparent
-                                    << " shadow " << k.shadow);
+    const FrameSettings frame{k.style, k.edges, k.transparent, k.shadow};
+    SCOPED_TRACE(testing::Message() << frame);
+    EXPECT_EQ(frame.Extent(), k.extent);
     ProbeContainer c;
-    c.SetBounds(0, 0, 40, 20);
-    c.Style()->SetBorderStyle(k.style);
-    c.Style()->SetEdges(k.edges);
-    c.Style()->SetTransparentBorder(k.transparent);
-    c.Style()->SetShadow(k.shadow);
+    frame.ApplyTo(c);
     // The point lies outside the container and hot tracking is off, so the normal border is
     // measured and not the heavier hot one.
     c.CalculateViewInfo({-1, -1}, false);
@@ -107,14 +155,11 @@
       {cbsSingle, cxBordersAll, true, true, {1, 1, 36, 16}, {1, 1, 36, 16}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << int(k.style) << " edges " << int(k.edges) << " transparent " << k.transparent
-                                    << " shadow " << k.shadow);
+    const FrameSettings frame{k.style, k.edges, k.transparent, k.shadow};
+    SCOPED_TRACE(testing::Message() << frame);
+    EXPECT_EQ(frame.Visible(), k.visible);
     ProbeContainer c;
-    c.SetBounds(0, 0, 40, 20);
-    c.Style()->SetBorderStyle(k.style);
-    c.Style()->SetEdges(k.edges);
-    c.Style()->SetTransparentBorder(k.transparent);
-    c.Style()->SetShadow(k.shadow);
+    frame.ApplyTo(c);
     c.CalculateViewInfo({-1, -1}, false);
     EXPECT_EQ(c.GetVisibleBounds(), k.visible);
     EXPECT_EQ(c.GetInnerControlBounds(), k.inner);
@@ -128,6 +173,61 @@
   c.CalculateViewInfo({-1, -1}, false);
   const TRect v = c.GetVisibleBounds();
   EXPECT_EQ(v.Top, v.Bottom);
+}
+
+TEST(TcxContainerGeometry, EachStyleAndEdgeSetFollowsTheRule) {
+  for (int style = cbsNone; style <= cbsOffice11; ++style) {
+    // The edges are bits, so counting from 1 up to the full set visits each non-empty set once.
+    for (int edges = 1; edges <= cxBordersAll; ++edges) {
+      for (const bool transparent : {false, true}) {
+        for (const bool shadow : {false, true}) {
+          const FrameSettings frame{static_cast<TcxContainerBorderStyle>(style), static_cast<TcxBorders>(edges),
+                                    transparent, shadow};
+          SCOPED_TRACE(testing::Message() << frame);
+          ProbeContainer c;
+          frame.ApplyTo(c);
+          c.CalculateViewInfo({-1, -1}, false);
+          const TRect e = frame.Extent();
+          EXPECT_EQ(c.GetBorderExtent(), e);
+          EXPECT_EQ(c.ViewInfo()->ClientRect, (TRect{e.Left, e.Top, 40 - e.Right, 20 - e.Bottom}));
+          EXPECT_EQ(c.GetVisibleBounds(), frame.Visible());
+          EXPECT_EQ(c.GetInnerControlBounds(), frame.Visible());
+        }
+      }
+    }
+  }
+}
+
+TEST(TcxContainerGeometry, ATransparentBorderKeepsTheClientAreaStillInEachState) {
+  struct Case {
+    TcxContainerBorderStyle style;
+    int state;
+    int width;  // drawn in that state
+  };
+  const Case cases[] = {
+      {cbsSingle, csiNormal, 1},   {cbsSingle, csiFocused, 2},  // focused: thick
+      {cbsSingle, csiDisabled, 1}, {cbsSingle, csiHot, 2},      // hot: thick
+      {cbsNone, csiNormal, 0},     {cbsNone, csiFocused, 2},    // focused: flat
+      {cbsFlat, csiNormal, 2},     {cbsFlat, csiHot, 2},        // hot: 3-D
+      {cbsUltraFlat, csiNormal, 1}, {cbsUltraFlat, csiHot, 1},  // only the colour changes
+  };
+  for (const Case& k : cases) {
+    for (const bool transparent : {false, true}) {
+      const FrameSettings frame{k.style, cxBordersAll, transparent, false};
+      SCOPED_TRACE(testing::Message() << frame << " state " << k.state);
+      ProbeContainer c;
+      frame.ApplyTo(c);
+      c.SetEnabled(k.state != csiDisabled);
+      c.focused = k.state == csiFocused;
+      c.CalculateViewInfo({5, 5}, k.state == csiHot);
+      ASSERT_EQ(c.GetActiveStyle(), c.Styles()->GetStyleByState(k.state));
+      // The blank rim makes up the difference to 2, so a border that grows does not push the
+      // contents; without the rim the client area gives way.
+      const int w = transparent ? 2 : k.width;
+      EXPECT_EQ(c.GetBorderExtent(), (TRect{w, w, w, w}));
+      EXPECT_EQ(c.ViewInfo()->ClientRect, (TRect{w, w, 40 - w, 20 - w}));
+    }
+  }
 }
 
 TEST(TcxContainerGeometry, StateBitsActiveStyleAndBorderColour) {
@@ -400,9 +500,15 @@
   EXPECT_EQ(c->ActiveStyle(), c->StyleHot());
   // The single border has become thick because the container is hot.
   EXPECT_EQ(c->ViewInfo()->BorderStyle, cbsThick);
+  // The default transparent border gives 2 on each side and the shadow 3 more, whatever is drawn,
+  // so 60 x 24 leaves the same client area hot or not.
+  const TRect client{2, 2, 55, 19};
+  EXPECT_EQ(c->GetBorderExtent(), (TRect{2, 2, 5, 5}));
+  EXPECT_EQ(c->ViewInfo()->ClientRect, client);
 
   // A held button turns hot tracking off.
   c->Perform(pg::WM_MOUSEMOVE, pg::MK_LBUTTON, pg::MakeLParam(6, 6));
+  EXPECT_EQ(c->ViewInfo()->ClientRect, client);
   EXPECT_FALSE(c->ViewInfo()->ContainerState & csHotTrack);
 
   // The cursor is moved well outside before the leave message, so a container that looks up the
